FloatText assembles its text with C-style bookkeeping. Literals are passed next to hand-counted lengths such as "inf", 3, and "-nan" or "nan" with a second signbit test to choose 4 or 3. The fixed and the scientific notation are built inline, character by character, each in an array with its own running size. The choice between the two notations is hard to find among that index arithmetic, and a miscounted length would compile silently. Make text and length travel together and let each notation read as one unit. Every resulting text, and the nullptr for a range that is too small, must stay the same.

FloatText has a simple plan: get the shortest digits, write them in fixed and in scientific notation, and return the shorter one, with fixed winning a tie. The present code hides that plan. Both notations are spelled out in the body of FloatText, and every piece of text is a raw pointer with a separately maintained length.

The clearest symptom is Put, which takes a const char pointer and a size. Its callers count literals by hand: 1 for the minus sign, 3 for "inf", 1 for "0". The NaN line is the worst of them, because it evaluates std::signbit(value) twice, once to choose between "-nan" and "nan" and once to choose between 4 and 3. These numbers are correct today. Nothing ties them to the literals, however, so a wrong one would cut a text short or read past its end without a compile error.

The second symptom is the pairing of digits with count, fixed with fixedSize, and shortest with size. Most characters are stored through an expression such as fixed[fixedSize++], while the whole-number branch uses memcpy and memset and then assigns fixedSize outright. So there are two styles of building the same buffer within one if chain, and the reader has to check that they agree about where the text ends.

The branch for a number with a decimal point is also less direct than it could be. It loops over all digits and tests in every round whether i equals whole, only to insert one point. What it means is: the first whole digits, a point, the remaining digits. I want the code to say exactly that.

The language already has a type for a text with its length, std::string_view, and the project uses it in the studio's element editor, so the language version is not a concern. With Put taking a string_view, the literals carry their own lengths and the NaN line needs signbit only once. For the trimmed digits, back and remove_suffix express the removal of trailing zeros without an index of count - 1.

For writing into the local buffers I follow the convention that core::PutDigits already sets: take an output pointer and return the end of what was written. PutFixed and PutScientific do the same, and a small Copy built on std::copy does it for a string_view. std::fill_n also returns the end, so the runs of zeros fit the same pattern. Between turns a buffer's start and such an end pointer into a string_view, which keeps the cast from a pointer difference to a text's length in a single place.

I considered std::string for the two notations, since appending would read even more simply. It would bring possible heap allocation into a function that currently works on stack arrays only, and the longer fixed texts may exceed the small-string buffer. std::to_chars for floats is not an option either: the header explains that the WebAssembly build's library lacks that overload and that it would add large tables to the plug-in. The output-pointer form keeps the existing storage and needs nothing beyond two standard headers.

One detail needs care. For whole numbers from kWholeLimit upwards the text comes from snprintf with "%.0f", and that call uses sizeof fixed. Inside a function that receives a pointer, sizeof would give the size of the pointer, so the buffer size becomes the named constant kFixedSize, still 64, used both for the array and for the snprintf bound. The returned character count is added to out, which gives the same end as the former fixedSize.

The branch conditions have to match exactly. Today a value counts as whole when exponent is at least 0 and count is at most exponent + 1. In PutFixed the negative exponent is handled first, then digits.size() > whole with whole equal to exponent + 1, and what remains is precisely the whole-number case. For a negative exponent, the loop from -1 down to just above exponent writes -exponent - 1 zeros, which is the count I give to std::fill_n. At exponent -1 that is 0, so nothing is written.

Take 0.85f. Its digits are probably 85 with a scale of -2, so exponent is -1. The present code writes '0' and '.', skips the zero loop and copies "85", giving "0.85" with fixedSize 4. The scientific text is "8.5e-01" with size 7, so fixed is returned. Under the new code PutFixed and PutScientific give the same two texts, with view sizes 4 and 7, and the same one is chosen.

Take 100000.0f as the opposite case. After the trailing zeros are trimmed the digits are "1" and exponent is 5. The fixed text is that digit followed by five zeros, "100000", 6 characters, and the scientific text is "1e+05", 5 characters, so scientific wins both before and after. For 10000.0f both texts have 5 characters, and the comparison with <= still prefers "10000". I keep that comparison on the two sizes, because it is the documented tie rule.

The failure path also has to survive. When the minus sign does not fit, Put returns nullptr, and that nullptr is passed on as at to the next Put, which has to return nullptr as well. The check for at == nullptr therefore stays first in Put, ahead of the subtraction last - at. The capacity comparison is unchanged apart from reading text.size(). The two notations are still finished in local arrays before Put runs, so a notation that does not fit is still rejected before any of its characters reaches the caller's range.

Nothing outside this code has to change. FloatText keeps its signature, and callers such as the settings check and the studio go on building their strings from the returned end pointer. The only additional includes are algorithm for std::copy and std::fill_n, and string_view. The comments about the nearest text of a whole number and about the two exponent digits still hold, and they move along with the code they describe.

The existing native tests already expect nullptr for 0.85f in a buffer that is too small, and an end of buffer + 3 for 105.0f. A test for this work should pin one text per branch: "0.85" for the negative exponent, "1.5" for the point inside the digits, "10000" for zeros below the limit together with the tie, "16777216" for the snprintf branch, and "1e+05" and "1.5e-07" for scientific notation. It should also cover "-nan", "nan", "-inf" and "-0", since those are the texts whose lengths are no longer counted by hand.

@@ -1,21 +1,31 @@
 #include "config/float_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/decimal_digits.h"
 
 namespace config {
 namespace {
 
-char* Put(char* at, char* last, const char* text, std::size_t size) {
-  if (at == nullptr || static_cast<std::size_t>(last - at) < size) return nullptr;
-  std::memcpy(at, text, size);
-  return at + size;
+// Writes text at out, where there is room for it; the end of what it wrote.
+char* Copy(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// The text from first up to end.
+std::string_view Between(const char* first, const char* end) {
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Copy into the caller's range: nullptr when it does not fit, or when the text before it did not.
+char* Put(char* at, char* last, std::string_view text) {
+  if (at == nullptr || static_cast<std::size_t>(last - at) < text.size()) return nullptr;
+  return Copy(at, text);
 }
 
 // The shortest digits of a float: it is mantissa * 10^scale.
@@ -89,63 +99,69 @@
   return found;
 }
 
+constexpr std::size_t kFixedSize = 64;  // room for the fixed notation of any float
+
+// The fixed notation of a magnitude, from its digits and the decimal exponent
+// of the first; the end of what it wrote at out, which has kFixedSize bytes.
+char* PutFixed(char* out, std::string_view digits, int exponent, float magnitude) {
+  if (exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    return Copy(out, digits);
+  }
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > whole) {
+    out = Copy(out, digits.substr(0, whole));
+    *out++ = '.';
+    return Copy(out, digits.substr(whole));
+  }
+  // A whole number: of the texts of this length the exact one is nearest.
+  // Below 2^24 that is its digits and zeros.
+  if (magnitude >= kWholeLimit) {
+    return out + std::snprintf(out, kFixedSize, "%.0f", static_cast<double>(magnitude));
+  }
+  out = Copy(out, digits);
+  return std::fill_n(out, whole - digits.size(), '0');
+}
+
+// The scientific form: at least two digits of exponent, as printf's %e.
+char* PutScientific(char* out, std::string_view digits, int exponent) {
+  *out++ = digits.front();
+  if (digits.size() > 1) {
+    *out++ = '.';
+    out = Copy(out, digits.substr(1));
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int exponentMagnitude = std::abs(exponent);
+  if (exponentMagnitude < 10) *out++ = '0';
+  return core::PutDigits(out, static_cast<unsigned long long>(exponentMagnitude));
+}
+
 }  // namespace
 
 char* FloatText(char* first, char* last, float value) {
-  if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan", std::signbit(value) ? 4 : 3);
-  char* at = std::signbit(value) ? Put(first, last, "-", 1) : first;
+  if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
+  char* at = std::signbit(value) ? Put(first, last, "-") : first;
   const float magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return Put(at, last, "inf", 3);
-  if (magnitude == 0.0f) return Put(at, last, "0", 1);
+  if (std::isinf(magnitude)) return Put(at, last, "inf");
+  if (magnitude == 0.0f) return Put(at, last, "0");
 
   Digits found;
   if (!FewDecimals(magnitude, found)) found = SearchDigits(magnitude);
   // Its digits without trailing zeros, and the decimal exponent of the first.
-  char digits[24];
-  std::size_t count = static_cast<std::size_t>(core::PutDigits(digits, found.mantissa) - digits);
+  char digitsBuffer[24];
+  std::string_view digits = Between(digitsBuffer, core::PutDigits(digitsBuffer, found.mantissa));
   int scale = found.scale;
-  while (count > 1 && digits[count - 1] == '0') --count, ++scale;
-  const int exponent = scale + static_cast<int>(count) - 1;
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1), ++scale;
+  const int exponent = scale + static_cast<int>(digits.size()) - 1;
 
-  char fixed[64];
-  std::size_t fixedSize = 0;
-  if (exponent >= 0 && count <= static_cast<std::size_t>(exponent) + 1) {
-    // A whole number: of the texts of this length the exact one is nearest.
-    // Below 2^24 that is its digits and zeros.
-    if (magnitude < kWholeLimit) {
-      std::memcpy(fixed, digits, count);
-      std::memset(fixed + count, '0', static_cast<std::size_t>(exponent) + 1 - count);
-      fixedSize = static_cast<std::size_t>(exponent) + 1;
-    } else {
-      fixedSize = static_cast<std::size_t>(std::snprintf(fixed, sizeof fixed, "%.0f", static_cast<double>(magnitude)));
-    }
-  } else if (exponent >= 0) {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i == whole) fixed[fixedSize++] = '.';
-      fixed[fixedSize++] = digits[i];
-    }
-  } else {
-    fixed[fixedSize++] = '0';
-    fixed[fixedSize++] = '.';
-    for (int i = -1; i > exponent; --i) fixed[fixedSize++] = '0';
-    for (std::size_t i = 0; i < count; ++i) fixed[fixedSize++] = digits[i];
-  }
-
-  // The scientific form: at least two digits of exponent, as printf's %e.
-  char shortest[32];
-  std::size_t size = 0;
-  shortest[size++] = digits[0];
-  if (count > 1) {
-    shortest[size++] = '.';
-    for (std::size_t i = 1; i < count; ++i) shortest[size++] = digits[i];
-  }
-  shortest[size++] = 'e';
-  shortest[size++] = exponent < 0 ? '-' : '+';
-  const int exponentMagnitude = std::abs(exponent);
-  if (exponentMagnitude < 10) shortest[size++] = '0';
-  size = static_cast<std::size_t>(core::PutDigits(shortest + size, static_cast<unsigned long long>(exponentMagnitude)) - shortest);
-  return fixedSize <= size ? Put(at, last, fixed, fixedSize) : Put(at, last, shortest, size);
+  char fixedBuffer[kFixedSize];
+  const std::string_view fixed = Between(fixedBuffer, PutFixed(fixedBuffer, digits, exponent, magnitude));
+  char scientificBuffer[32];
+  const std::string_view scientific = Between(scientificBuffer, PutScientific(scientificBuffer, digits, exponent));
+  return Put(at, last, fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 }  // namespace config
